When --match or --errors is combined with a condition on a record's codes, family, number, pid or time, run_listing still formats records that the other condition already rules out. With --oldest-first, --errors also writes the data dump of a record that has no failure marked, only to throw it away. On a long listing narrowed to one process, most of the formatting is wasted.

Outside --summary, a record that its codes, family, number, pid or time rule out should not be formatted, whichever other conditions are given, and reversed --errors should skip those dumps. Reports and record counts must stay the same.

A selection has two kinds of condition. Some read only what is known once a record has been read: its major and minor codes, family, number, pid and time. The other two, --match and --errors, read the block or the failures marked while formatting. Testing the first kind is cheap, and the second kind is only available after the formatter has run. The two kinds are joined by "and", so a record that fails a condition of the first kind is left out whatever its block holds.

run_listing uses this only in part today. It sets preselect when the selection has some condition and needs_block() is false. One --match or --errors is therefore enough to switch the early check off for the whole run, even if --pid or --records stands beside it. The reversed loop has the same weakness in another shape: when format_now is set, dispatch_record is the first thing done with a record, because the families come from its return value and the view is filled only after that.

Take --pid=0012 --match=foo over two records of major 0xA4, the first with PID=0012 and the second with PID=0034. At present needs_block() is true, so preselect is false and both records are formatted. The second record's block is then built for nothing, since its pid already rules it out. With the new condition preselect is true, passes_facts rejects the second record, and the loop continues before any dispatch. The first record is formatted, and its block goes on to be searched for foo as before.

The question run_listing needs to ask is whether any condition can be decided from the facts, and not whether none needs the block. I write that as selects_by_facts, which checks families, majors, minors, pids, records and times. Without --match and --errors it gives the same answer as the present expression, because those two are the only other members that Selection::any() looks at. Runs that preselect today therefore keep doing so.

The simpler option is to preselect whenever any() is true. That would be correct, but it makes a bare --errors run slower. Such a run can drop an unmarked record without ever filling its view, whereas preselection fills the view and calls families_of for every record first. With only --match or --errors given, the facts rule out nothing but the majors passed over, which print nothing anyway, so the extra work would buy nothing. Hence the separate test.

Inside format_records the preselect branch has to call passes_facts instead of passes. At that point the record has no block yet, and the view may still carry the block and failures of an earlier one, so asking about --match or --errors there would give a meaningless answer. Until now this could not matter, because preselect was never set together with those conditions. The block conditions stay with the select stage, which probably applies the whole selection again to each view it receives. Records that pass the facts are therefore still judged in full.

In the reversed loop I fill the view before formatting instead of after it. The families then come from families_of when the report or the selection needs them, and from has_family otherwise, which is already the rule when no condition reads the block. The header describes families_of as giving what format_record returns, so a selection by family or the JSON lines should see the same set. The pid, time and data in the view are views into the context, as before. Once the view is filled, passes_facts can turn the record away, and only then does formatting start.

The second waste is specific to --errors with --oldest-first. For a record of major 0xA4 that takes the dump row and marks no failure, the loop today calls dispatch_record, which writes the dump, and then finds view.failures equal to 0. The forward path already avoids this by way of stage_dump. I use the same function here and format through format_staged_record. Under --errors the dump is then written only after a failure has been marked, so the unmarked record costs its header and body but no dump, while a marked record still gets its whole block for --match to search.

Skipping a record is safe only if formatting it leaves nothing behind that a later record depends on. The comment in run_listing already states that a block depends only on its own record, and the present preselection rests on that. The counts do not move either: next_record counts each record before any of these checks, so records and formatted in the RunResult come out the same, as does the progress count.

I keep the tuning switches meaningful. The early check in the reversed loop is guarded by skip_unshown, as preselect is, so a test can still ask for every record to be formatted when a condition reads the block. stage_dump takes the tuning as well, so the plain form of the --errors shortcut should remain available. The summary is excluded from preselection exactly as now, because in format_records it reads every record's block and marks.

Some comments would become false. The one above preselect speaks of runs without a condition on the block, and the one about --errors says that unmarked records are dropped without making their view, which no longer holds once a pid condition has filled it. The comment on the reversed loop also has to say that the other conditions come first.

A test should pin equality, since the report must not change. For --pid with --match, --records with --errors, and --family with both, format_listing should give the same text with default tuning as with skip_unshown and drop_unmarked false. Each case should run forwards, with --oldest-first, and with --json, where the families are written out. The listing needs a record that matches the text but has the wrong pid, one with the right pid and no match, and an unmarked record that takes the dump row, so that each path is used.

@@ -49,6 +49,15 @@
     if (&row != &second.back() || (dump == Dump::if_marked && c.failures))
         families |= run_row(c, row, codes.minor, data_count);
     return families;
+}
+
+// Whether the selection has a condition that a record's facts decide (its codes, families, number,
+// pid or time): one that can leave the record out before it is formatted. --match and --errors
+// read what formatting gives.
+bool selects_by_facts(const Selection& s)
+{
+    return s.families || !s.majors.empty() || !s.minors.empty() || !s.pids.empty() || !s.records.empty() ||
+           !s.times.empty();
 }
 
 // A family the record has, where it has one (the first dispatch table gives every record of
@@ -185,8 +194,9 @@
 }
 
 // --oldest-first, fast: the shown records are selected as they are read (formatted then only when
-// a condition reads the block), kept as snapshots in a spool, and formatted at the end, last
-// first, for the stages after the selection.
+// a condition reads the block, and then only those that the conditions on their facts let
+// through), kept as snapshots in a spool, and formatted at the end, last first, for the stages
+// after the selection.
 RunResult replay_reversed(ListingInput& in, const Options& options, ReportWriter& out, Progress& progress,
                           const StageTuning& tuning)
 {
@@ -202,6 +212,11 @@
     RecordReader reader(in, c);
     const Selection& selection = options.selection;
     const bool format_now = selection.needs_block();
+    // The conditions on a record's facts come before its formatting: a record that they leave
+    // out is not formatted.
+    const bool facts_first = format_now && tuning.skip_unshown;
+    // Under --errors a record without a failure marked is not shown: its data dump is not needed.
+    const Dump dump = stage_dump(options, tuning);
     // A record's families reach the report only through a selection by family and the JSON
     // lines; otherwise what the selection reads of them, whether the record has a family at
     // all, follows from its major.
@@ -213,12 +228,12 @@
         codes.data_count = 0;
         const int data_count = next_record(reader, in, c, codes, progress, result);
         if (data_count < 0) break;
-        const FamilySet families = format_now       ? dispatch_record(c, codes, data_count)
-                                   : needs_families ? families_of(c, codes)
-                                                    : has_family(codes);
-        fill_view(view, c, reader, in, options, result.records, codes, families);
+        fill_view(view, c, reader, in, options, result.records, codes,
+                  needs_families ? families_of(c, codes) : has_family(codes));
         finish_view(view, c);
+        if (facts_first && !selection.passes_facts(view)) continue;
         if (format_now) {
+            format_staged_record(c, codes, data_count, dump);
             view.block = take_block(block_writer, overflow);
             view.failures = c.failures;
         }
@@ -329,13 +344,14 @@
     if (options.oldest_first && !options.summary && tuning.replay_reversed)
         return replay_reversed(in, options, out, progress, tuning);
     OutputStages stages(options, out, tuning);
-    // Without a condition on the block, the records left out need no formatting: a block depends
-    // only on its own record. The summary reads every record's block and marks. Without any
-    // condition, only the records of majors passed over are left out, and they print nothing.
-    const bool preselect = tuning.skip_unshown && !options.summary && !options.selection.needs_block() &&
-                           options.selection.any();
+    // The records that a condition on their facts leaves out need no formatting, whatever the
+    // conditions on the block: a block depends only on its own record. The summary reads every
+    // record's block and marks. Without a condition on the facts (none at all, or only --match
+    // and --errors), the facts leave out only the records of majors passed over, and they print
+    // nothing: making every record's view first would gain nothing.
+    const bool preselect = tuning.skip_unshown && !options.summary && selects_by_facts(options.selection);
     // Under --errors the select stage leaves out every record without a failure marked: run control
-    // drops those itself, without making their view.
+    // drops those itself, once they are formatted and before the stages see them.
     const Dump dump = stage_dump(options, tuning);
     const bool drop_unmarked = dump == Dump::if_marked;
     // The summary counts what it can from the record's facts, before it is formatted.
@@ -368,11 +384,12 @@
         const int data_count = next_record(reader, in, c, codes, progress, result);
         if (data_count < 0) break;
         if (preselect) {
-            // A record the selection leaves out is not formatted at all; families_of gives the
-            // families that formatting it gives.
+            // A record that its facts leave out is not formatted at all; families_of gives the
+            // families that formatting it gives. The conditions on the block, which the record
+            // does not have yet, are left to the select stage.
             fill_view(view, c, reader, in, options, result.records, codes, families_of(c, codes));
             finish_view(view, c);
-            if (!preselect->passes(view)) continue;
+            if (!preselect->passes_facts(view)) continue;
         }
         // Written out here, not through format_staged_record: the report's loop keeps dispatch_record inline.
         const FamilySet families =
